The vote demo test saves a separate picture of the window at each step it looks at. To judge a run, a person has to open the files one by one, and their names say neither in which order the steps came nor which test made them. A file from an earlier run can also be mistaken for a fresh one. Please have the demo also leave a single overview picture, gallery/votes/demo-overview.png, that shows the steps reached by the latest run in order, labelled and grouped by test, even when a test failed. The separate pictures stay as they are.

The demo exists partly for people to look at. The comment at the top of the file says that each step's window is saved as gallery/votes/demo-*.png, and look() does that: it makes the folder, grabs the widget and saves the pixmap under the step's name. After that call nothing in the process remembers that the step happened. The result is a set of loose files, and viewing the demo as a sequence is left to whoever opens them.

Two pieces of information are lost there. The first is order: a folder listing sorts by name, so a file called demo-centre.png comes before demo-text-vote.png whichever was saved first. The second is which run a file belongs to. If one run saves demo-centre.png and the next run stops before that step, the old file still lies beside the fresh ones, and only its modification time gives it away.

What helps is one sheet with the steps of this run in the order in which they happened. I considered an HTML page that refers to the existing files, which would take less drawing code. But such a page would show whatever file currently has the name, and it would add a second kind of file to a folder that the comment describes in terms of PNG pictures. A PNG named demo-overview.png fits the existing demo-*.png pattern and keeps its own copy of each picture.

To build the sheet, look() has to keep what it grabs. It is a free function in the anonymous namespace today, so the choice is between a file-level list and a member of TestVoteDemo. I prefer the member, because the steps belong to one run of that class, as the service and the account do. If look() becomes a private member with the same two parameters, its callers inside the class compile unchanged. It goes under private: and not under private slots:, so Qt Test does not take it for a test function.

The stored picture is a QImage and not the QPixmap that grab() returns. The sheet is painted on a QImage, and a QImage has no tie to the lifetime of the application object, so it does not matter when the test object is destroyed. The file for the single step is still saved from the pixmap, under the same folder and name as now, so the existing pictures do not change.

Each step also needs a label. The name passed to look() is already a short description, and QTest::currentTestFunction() gives the running test, so callers have nothing more to supply. A first call with the name text-vote inside textVote() gives the caption "1. text-vote (textVote)". The number comes from the size of the list and therefore states the order directly. Today the same call leaves only demo-text-vote.png, with neither the position nor the test recorded.

For the layout I want one row for each test and the steps of that test from left to right. A test's steps are consecutive in the list, because Qt Test finishes one function before it starts the next. Comparing a step's test with that of the previous step is therefore enough to know when a new row begins. A grid with a fixed number of columns would be simpler still, but it would mix steps of different tests in one row.

The windows can differ in size, so positions have to follow from the actual sizes. Suppose the margin is 16 and the caption takes 24 pixels, and one test saves a window of 400 by 300 and then one of 500 by 600, both wider than their captions. The first is placed at (16, 16) and the second at (432, 16). The row is 24 + 600 = 624 pixels high, and the sheet is so far 948 by 656.

If another test then saves a window of 400 by 300, its test name differs and a new row starts at (16, 656). That row is 324 pixels high, so the sheet grows to a height of 996 and keeps the width of 948. Where a caption is wider than its window, the caption's width is used for the column instead, so that the next caption does not run into it.

High-density screens need some care. With a device pixel ratio of 2, grabbing a window of 400 by 300 gives a picture of 800 by 600 pixels. If the layout used the picture's own size, the same demo would give a sheet of a different scale on each machine. I store the widget's size next to the picture and draw the picture into a rectangle of that size, with smooth scaling. The size is read after grab(), since grabbing can make a pending layout take effect first. The separate file keeps the full resolution.

The sheet should be written in cleanupTestCase(). Qt Test calls that function after a failed test as well, and a failed run is when a person most wants to see how far the demo came. A last test function that writes the sheet would be skipped if initTestCase() fails, and would have to be selected as well when somebody runs a single test. At cleanup the list holds exactly the steps that were reached, whichever tests were selected.

There is one case where the sheet itself could mislead: a run that fails before its first step has nothing to draw, and the sheet of the previous run would stay in place. So cleanup removes demo-overview.png first and writes a new one only if the list has entries. A missing overview then means that no step was reached. QFile::remove() merely returns false when there is no such file, so a first run needs no special case. The separate pictures of earlier runs are left alone, because the overview already tells which steps belong to the latest run.

I do not want the sheet to decide the outcome of the test. The present comment on look() says that the result of saving is not checked because the pictures are for viewing, and the same reason holds for the overview. So there is no new QVERIFY, and a read-only gallery folder costs only the pictures, as it does today. The checks already in the tests stay as they are. What should be looked at by eye after a full run is that the numbers increase from 1, that each test has its own row and that no caption overlaps its neighbour.

The folder and the demo- prefix are now needed both for the steps and for the overview, so one small helper should build the path and create the folder. The font metrics come from the application font, and the painter is given the same font, so that measured and drawn captions agree. The comment at the top of the file has to mention the overview, since that is where a reader learns what the demo leaves behind. Apart from that file the demo produces nothing new, and keeping a handful of window images in memory until cleanup is a small price.

@@ -3,7 +3,9 @@
 // options into results with their counts, a bar opens its voters over the
 // dimmed window, the picture vote shows its tiles with the store's pictures,
 // and the vote centre lists the joined votes. Each step's window is saved
-// beside the gallery's pictures (gallery/votes/demo-*.png) for looking at.
+// beside the gallery's pictures (gallery/votes/demo-*.png) for looking at, and
+// gallery/votes/demo-overview.png shows the steps that the latest run reached
+// on one sheet, in order, with a row for each test.
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "devserviceprocess.h"
@@ -25,19 +27,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStackedWidget>
 
 using namespace VoteCardKit;
 
 namespace {
 
-// Draws the widget itself rather than the screen, so other windows over it do not matter. The
-// result of saving is not checked: the pictures are for viewing and do not decide the test.
-void look(QWidget *window, const QString &name)
+// One step as the overview shows it. The size is the widget's own, which on a high-density screen
+// is smaller than the picture's.
+struct DemoStep
+{
+    QString test;
+    QString caption;
+    QImage picture;
+    QSize size;
+};
+
+// The path of one of the demo's pictures; makes the folder when it is missing.
+QString demoPicture(const QString &name)
 {
     const QString folder = TestPaths::inBuildTree(GALLERY_FOLDER "/votes");
     QDir().mkpath(folder);
-    window->grab().save(folder + QStringLiteral("/demo-") + name + QStringLiteral(".png"));
+    return folder + QStringLiteral("/demo-") + name + QStringLiteral(".png");
+}
+
+// Draws the steps on one sheet, each below its caption: a row for each test, and in the row the
+// test's steps from left to right. The steps of one test must follow each other in the list.
+QImage drawOverview(const QList<DemoStep> &steps)
+{
+    const int margin = 16;
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + margin / 2;
+
+    // The places come first, as the sheet's size follows from them.
+    QList<QPoint> places;
+    QPoint place(margin, margin);
+    QSize sheetSize;
+    int rowHeight = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const DemoStep &step = steps.at(i);
+        if (i > 0 && step.test != steps.at(i - 1).test) {
+            place = QPoint(margin, place.y() + rowHeight + margin);
+            rowHeight = 0;
+        }
+        places.append(place);
+        rowHeight = qMax(rowHeight, captionHeight + step.size.height());
+        // A caption wider than its window must not run into the next one.
+        place.rx() += qMax(step.size.width(), metrics.horizontalAdvance(step.caption)) + margin;
+        sheetSize = sheetSize.expandedTo(QSize(place.x(), place.y() + rowHeight + margin));
+    }
+
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < steps.size(); ++i) {
+        const DemoStep &step = steps.at(i);
+        painter.drawText(places.at(i) + QPoint(0, metrics.ascent()), step.caption);
+        painter.drawImage(QRect(places.at(i) + QPoint(0, captionHeight), step.size), step.picture);
+    }
+    painter.end();
+    return sheet;
 }
 
 // Finds the first row whose title matches exactly, or null. It searches anew at each call, so
@@ -76,11 +132,29 @@
     void centre();
 
 private:
+    void look(QWidget *window, const QString &name);
+
     HttpTestKit::Environment m_environment;
     std::unique_ptr<VoteTestKit::Bed> m_bed;
     DevServiceProcess m_devService;
     LoginUserInfo m_account;
+    // What look() saved in this run, in order.
+    QList<DemoStep> m_steps;
 };
+
+// Saves the window's picture and keeps it for the overview. Draws the widget itself rather than
+// the screen, so other windows over it do not matter. The result of saving is not checked: the
+// pictures are for viewing and do not decide the test.
+void TestVoteDemo::look(QWidget *window, const QString &name)
+{
+    const QPixmap picture = window->grab();
+    picture.save(demoPicture(name));
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString caption
+        = QStringLiteral("%1. %2 (%3)").arg(m_steps.size() + 1).arg(name, test);
+    // The size is read after grab(), which may first apply a pending layout.
+    m_steps.append(DemoStep { test, caption, picture.toImage(), window->size() });
+}
 
 void TestVoteDemo::initTestCase()
 {
@@ -108,6 +182,12 @@
 
 void TestVoteDemo::cleanupTestCase()
 {
+    // Written here so that a run with a failed test has its overview too. The sheet of an earlier
+    // run goes first: without any step in this run there is none.
+    const QString overview = demoPicture(QStringLiteral("overview"));
+    QFile::remove(overview);
+    if (!m_steps.isEmpty())
+        drawOverview(m_steps).save(overview);
     // The windows go before the service and the bed they talk to.
     delete VoteDetailWidget::existing();
     delete VoteWidget::existing();
